The steps that put a line segment on the canvas are written out more than once in `TCanvasDevice`. `MoveTo`, `LineTo` and `Segments` each turn model points and convert them to page pixels. When `Segments` with a hairline pen meets a segment that crosses the clip region, it goes back through `MoveTo` and `LineTo`, which convert and classify that segment again. Give turning and clipping a segment one definition each, and let `Segments` collect clipped pieces with the segments that need no clipping. The pixels drawn and the final pen position must stay as they are.

A model segment goes through the same few steps before it reaches the canvas. Each end is turned by `TransformIn`, each turned point is converted by `PagePoint`, the pixel segment is classified against the clip region by `RelRegionLine`, and a segment that crosses the border is cut by `ClipLine`. `MoveTo` and `LineTo` each spell out the first two steps, and `Segments` spells them out twice more, with four loose doubles per segment.

The cutting step exists only inside `LineTo`, nested three levels deep: a test of `mustClip`, a try block with a `visible` flag, then a test of `visible` with the swap and the canvas calls inside it. Since that code cannot be called separately, the hairline path of `Segments` has to call the whole of `LineTo` to use it. It has already computed `from`, `to`, `inside` and `mustClip` by then, discards them, and starts again from the model coordinates through `MoveTo` and `LineTo`.

The result is correct, but it is awkward to follow and easy to break. Someone who changes how a segment is classified has to notice that a clipped segment is classified twice, once in the loop and once in `LineTo`. The loop also needs a comment explaining that the order of strokes does not matter, because clipped segments are painted at once while the others wait in `m_segmentPixels`. That comment exists only because the two kinds of segment leave the loop by different routes.

I want two small functions in the unnamed namespace at the top. `TurnedPixel` takes the device and a model point and returns the page pixel after turning. `CutToVisible` takes the clip rectangle and the two pixel ends, replaces the ends with the visible piece, and answers whether there is one. Free functions suit this because `TransformIn` and `GetProjection` are public on `TDevice` and the clipping needs nothing from the object, so the class declaration stays as it is.

I leave `PagePoint` alone and do not make it turn the point. Texts, pixels, pictures and rectangles are deliberately placed at the page pixel of their model point without rotation, and they go through `PagePoint`. Putting the turn there would move them in a rotated view. A separate name for the turned conversion keeps that distinction clear where it is used.

I also considered one function that does everything, including the `RelRegionLine` test and the check of `GetClipOn`. The difficulty is in `LineTo`. A segment that lies inside the region is drawn with a bare `m_canvas->LineTo`, without a `MoveTo` first, whereas a cut segment needs the `MoveTo`. The device-pixel operations can move the canvas pen without touching `m_penPos`, so an extra `MoveTo` in the inside case could change what is drawn after such a call. A combined function would have to report three outcomes. Keeping the classification in the callers and sharing only the cut avoids that and leaves those branches of `LineTo` unchanged.

Take a clip region with Left 0, Top 0, Right 100 and Bottom 100, no rotation, and a segment from pixel (-50, 40) to pixel (50, 40). In `LineTo` today, `ClipLine` should give (0, 40) and (50, 40). The squared distances from the start are 2500 and 10000, so the swap puts (0, 40) first whichever order comes back. The canvas then gets a move to (0, 40), a line to (50, 40) and a final move to (50, 40). With `CutToVisible` the same distances are compared and the same three canvas calls follow.

The same segment given to `Segments` with a hairline pen is today converted and classified in the loop, found not to be inside, converted again by `MoveTo` and `LineTo`, classified again, and finally cut and drawn by calls of its own. With the new code it is converted once and classified once, `CutToVisible` changes its ends to (0, 40) and (50, 40), and those two points go into `m_segmentPixels`. They then reach the canvas through `SegmentsDevice` with everything else, and in the order in which the caller gave the segments.

A second segment, from (-50, 40) to (-10, 40), lies wholly to the left of the region. `RelRegionLine` should answer false for both flags here. `LineTo` draws nothing and only moves the canvas to (-10, 40), before and after. In `Segments` the loop simply goes on to the next segment, since the canvas position between collected segments has no effect on the batch.

A segment whose ends fall on the same pixel needs some care. `LineTo` returns before any clipping when the new pixel equals `m_penPos`, while the loop in `Segments` currently collects such a segment if it is inside and relies on the canvas drawing nothing for it. I test for equal pixels straight after the conversion and skip the segment. This gives the loop the same rule as `LineTo`, and such a segment never reaches `ClipLine`, which also holds today.

`ClipLine` may throw, and today that exception is caught and the segment is left out. I keep the try block around that call alone, with the handler answering false. The ends are overwritten only after a visible piece has been found, so a failed or empty cut leaves them as they were. `LineTo` works on copies called `first` and `last`, because it still needs the true end `p` for the final `MoveTo`.

Painting clipped pieces in the batch rather than by separate calls is the one change in how the canvas is driven. It is safe because the canvas documents its `Segments` as giving the very pixels of `MoveTo` and `LineTo` for each segment in turn. The collecting path is also used only for a hairline pen; wider pens keep one call per segment, because overlapping wide strokes would be filled as one shape. One thing still has to be checked: whether a derived device overrides `LineTo` and expects to see the clipped segments there. That is unlikely to matter, since segments inside the region already go to `SegmentsDevice` without passing through `LineTo`.

Callers need no change. One of the editors passes a vector of segment ends to `Segments`, and the signature, the treatment of the ends and the resulting pixels all stay the same. The comment above `LineTo` about placing the canvas at the new pen position remains true, because that last `MoveTo` is still there.

A test should draw one list of segments on two bitmaps with `ClipOn` set, once through `Segments` and once through `MoveTo` and `LineTo` pairs, and compare every pixel and `GetPenPosition`. The list should hold a segment inside the region, one that enters it, one that leaves it, one that crosses it from side to side, one that misses it, and one whose ends share a pixel. Running it again with a nonzero projection angle pins down the turning, and running it with an exclusive-or pen mode would expose any piece that is painted twice.

@@ -25,6 +25,38 @@
 
 constexpr std::int32_t kFillBufferLimit = 32000;
 
+/// The page pixel of a model point of a line: turned by the projection's angle, then converted.
+TPoint TurnedPixel(const TDevice& device, double x, double y)
+{
+    device.TransformIn(x, y);
+    const TPageProjection* projection = device.GetProjection();
+    return {projection->GetPageX(x), projection->GetPageY(y)};
+}
+
+/// Cuts a segment that reaches beyond `clip` to its visible piece, `from` staying the end nearer to the start.
+/// False, with the ends as they were, when nothing of the segment is visible.
+bool CutToVisible(const TRect& clip, TPoint& from, TPoint& to)
+{
+    TPoint first;
+    TPoint second;
+    bool visible = false;
+    try
+    {
+        ClipLine(clip, from.X, from.Y, to.X, to.Y, first.X, first.Y, second.X, second.Y, visible);
+    }
+    catch (const std::exception&)
+    {
+        return false; // a segment that cannot be clipped is left out
+    }
+    if (!visible)
+        return false;
+    if (SquaredDistance(from, first) > SquaredDistance(from, second))
+        std::swap(first, second);
+    from = first;
+    to = second;
+    return true;
+}
+
 } // namespace
 
 // --- Canvas and page ---
@@ -187,8 +219,7 @@
 
 void TCanvasDevice::MoveTo(double x, double y)
 {
-    TransformIn(x, y);
-    m_penPos = PagePoint(x, y);
+    m_penPos = TurnedPixel(*this, x, y);
     if (m_canvas)
         m_canvas->MoveTo(m_penPos.X, m_penPos.Y);
 }
@@ -197,8 +228,7 @@
 // the model line goes on, not where the visible piece happened to end.
 void TCanvasDevice::LineTo(double x, double y)
 {
-    TransformIn(x, y);
-    const TPoint p = PagePoint(x, y);
+    const TPoint p = TurnedPixel(*this, x, y);
     if (SamePoint(p, m_penPos))
         return;
     const TPoint from = m_penPos;
@@ -220,26 +250,12 @@
         m_canvas->LineTo(p.X, p.Y);
         return;
     }
-    if (mustClip)
-    {
-        TPoint first;
-        TPoint second;
-        bool visible = false;
-        try
-        {
-            ClipLine(clip, from.X, from.Y, p.X, p.Y, first.X, first.Y, second.X, second.Y, visible);
-        }
-        catch (const std::exception&)
-        {
-            visible = false; // a segment that cannot be clipped is left out
-        }
-        if (visible)
-        {
-            if (SquaredDistance(from, first) > SquaredDistance(from, second))
-                std::swap(first, second);
-            m_canvas->MoveTo(first.X, first.Y);
-            m_canvas->LineTo(second.X, second.Y);
-        }
+    TPoint first = from;
+    TPoint last = p;
+    if (mustClip && CutToVisible(clip, first, last))
+    {
+        m_canvas->MoveTo(first.X, first.Y);
+        m_canvas->LineTo(last.X, last.Y);
     }
     m_canvas->MoveTo(p.X, p.Y);
 }
@@ -283,29 +299,19 @@
     m_segmentPixels.clear();
     for (std::size_t i = 0; i < count; i += 2)
     {
-        double x1 = ends[i].X;
-        double y1 = ends[i].Y;
-        double x2 = ends[i + 1].X;
-        double y2 = ends[i + 1].Y;
-        TransformIn(x1, y1);
-        TransformIn(x2, y2);
-        const TPoint from = PagePoint(x1, y1);
-        const TPoint to = PagePoint(x2, y2);
+        TPoint from = TurnedPixel(*this, ends[i].X, ends[i].Y);
+        TPoint to = TurnedPixel(*this, ends[i + 1].X, ends[i + 1].Y);
+        if (SamePoint(from, to))
+            continue; // draws nothing, as in LineTo
         bool inside = true;
         bool mustClip = false;
         if (clipOn)
             RelRegionLine(clip, from.X, from.Y, to.X, to.Y, inside, mustClip);
-        if (inside)
-        {
-            // A segment to its own pixel draws nothing in LineTo, nor in the canvas's Segments.
-            m_segmentPixels.push_back(from);
-            m_segmentPixels.push_back(to);
+        // Of a segment that reaches beyond the clip region only the visible piece is drawn, as in LineTo.
+        if (!inside && !(mustClip && CutToVisible(clip, from, to)))
             continue;
-        }
-        // The few segments that reach beyond the clip region are clipped as LineTo clips them; the order of
-        // strokes of one pen does not change the picture, in any pen mode.
-        MoveTo(ends[i].X, ends[i].Y);
-        LineTo(ends[i + 1].X, ends[i + 1].Y);
+        m_segmentPixels.push_back(from);
+        m_segmentPixels.push_back(to);
     }
     SegmentsDevice(m_segmentPixels.data(), m_segmentPixels.size());
     // Where the last LineTo would have left the pen.
